Saving a registry file or a report goes through the file replacement helpers, and these do avoidable work per call. Finding the target of an ordinary path builds a full file information object just to learn that it is not a link. The writability check and the final rename convert the same path to its native encoding twice, and choosing a temporary name converts the whole path again after a name collision. Please cut this overhead. Targets, temporary name format, permission bits, return values and the order of flush and rename must stay as they are.

These helpers are mostly thin wrappers around system calls, so whatever they spend outside those calls is overhead. I see two sources of it. `TargetOf` constructs a `QFileInfo` for every path, even when the answer is simply `Path`. Elsewhere `NativePath`, which calls `QFile::encodeName` and returns a fresh `QByteArray`, is called again for a string that has already been encoded in the same operation.

The callers make the ordinary path worth attention. The registry code resolves its file name with `TargetOf` and then asks `Writable` about the result, and the Excel code calls `TargetOf` when it sets up its members. Most of those paths are probably regular files or files that do not exist yet, so the case that matters for `TargetOf` is the one where there is no link to follow. I do not expect a dramatic gain in a complete save, because the `fsync` in `Replace` most likely dominates there, and that flush has to stay. The gain is in the checks around it.

For `TargetOf` I want a single `lstat` to decide the common case. A small `IsLink` helper answers whether the path itself is a symbolic link, and `QFileInfo` is constructed only after that answer is yes. Using `stat` would be wrong, because it follows the link and would never report one. I keep `canonicalFilePath` and `symLinkTarget` for real links: resolving a chain by hand with `readlink` would duplicate what Qt does, for a case that is probably rare.

Take `/data/a.xml` as a regular file. Today a `QFileInfo` is built, `isSymLink` is false and `Path` comes back. With the new check `lstat` succeeds, `S_ISLNK` is false and the same `Path` comes back without that object. If the file does not exist, `lstat` fails and the result is again `Path`. If `/data/a.xml` is a link to a file that has not been made yet, `lstat` still succeeds because it looks at the link itself, `canonicalFilePath` is empty, and the result is `symLinkTarget` as before.

In `Writable`, a file with mode 0644 reaches both `stat` and `access`, so its path is encoded twice now and once when the bytes are kept in a local. A file with mode 0444 stops at the 0222 test, so it costs one encoding either way. I leave both system calls in place, since they answer different questions: a privileged user can pass `access` on a file that has no write bit at all, and such a file must still count as read-only.

`CreateBeside` needs a little more care. Each attempt builds a complete candidate `QString`, and `CreateExclusive` encodes all of it, although only the random suffix differs between attempts. I encode the stem and the target once before the loop and append the suffix as bytes, which means `CreateExclusive` takes encoded paths. If the first name collides and the second succeeds, the present code encodes three times: two candidates and one model. The new code encodes twice, however many attempts follow. When the first attempt succeeds the count is two in both versions, and the full name is built once as a `QString` in both, so nothing is saved there. When `open` fails at once for another reason, the target has been encoded without need, which I accept on a failure path.

Joining bytes is safe because the stem ends in a dot and a base 36 number consists of ASCII digits and letters, so encoding the parts separately gives the same bytes as encoding the whole. `QByteArray::number` and `QString::number` produce the same digits, so the name format does not change. The returned `QString` is the stem plus the same suffix, and it therefore names the file that was just created. I keep the `stat` of the model after the successful `open`, so collisions do not trigger it and `errno` from a failed `open` is still what the loop examines.

`Replace` encodes `Temporary` for `open` and again for `rename`, and one local covers both. I considered `fdatasync` as a cheaper flush, but it promises less about metadata and is not equally available on all Unix systems, so it does not belong in a change that must keep the guarantees. One detail is that the local is now destroyed after `errno` is restored on the failed flush path. Freeing a small buffer should not disturb `errno`, and the other failure returns already destroy temporaries after their system call.

Tests should pin down results rather than speed. `TargetOf` needs a regular file, a missing file, a chain of links and a dangling relative link. `CreateBeside` should be tried with a non-ASCII directory and file name, checking that the returned path exists, is empty and has the permission bits of the target. `Writable` should reject mode 0444 and a missing file, and `Replace` should leave the new contents at the target and no temporary file behind.

@@ -18,15 +18,24 @@
     return QFile::encodeName(Path);
 }
 
+// Whether the encoded Path is itself a symbolic link, dangling or not. A single lstat, much
+// cheaper than a QFileInfo.
+bool IsLink(const QByteArray& Path)
+{
+    struct stat link {};
+    return ::lstat(Path.constData(), &link) == 0 && S_ISLNK(link.st_mode);
+}
+
 // Opens a new file at Path with the permission bits Model has, or rw-rw-rw- less the umask
-// when there is no Model; -1 when Path already exists or cannot be made.
-int CreateExclusive(const QString& Path, const QString& Model)
+// when there is no Model; -1 when Path already exists or cannot be made. Both paths are
+// encoded already, so that trying several names does not encode the same folder again.
+int CreateExclusive(const QByteArray& Path, const QByteArray& Model)
 {
-    const int fd = ::open(NativePath(Path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = ::open(Path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return -1;
     struct stat model {};
-    if (::stat(NativePath(Model).constData(), &model) == 0)
+    if (::stat(Model.constData(), &model) == 0)
         ::fchmod(fd, model.st_mode & 07777);
     return fd;
 }
@@ -35,9 +44,10 @@
 
 QString TargetOf(const QString& Path)
 {
+    // The usual case: no link, so nothing to resolve and no QFileInfo to build.
+    if (!IsLink(NativePath(Path)))
+        return Path;
     const QFileInfo info(Path);
-    if (!info.isSymLink())
-        return Path;
     const QString target = info.canonicalFilePath();
     // A link to a file not made yet: its target as written, relative to the link's folder.
     return target.isEmpty() ? info.symLinkTarget() : target;
@@ -45,21 +55,26 @@
 
 bool Writable(const QString& Path)
 {
+    const QByteArray path = NativePath(Path);
     struct stat info {};
-    return ::stat(NativePath(Path).constData(), &info) == 0 && (info.st_mode & 0222) != 0
-        && ::access(NativePath(Path).constData(), W_OK) == 0;
+    return ::stat(path.constData(), &info) == 0 && (info.st_mode & 0222) != 0
+        && ::access(path.constData(), W_OK) == 0;
 }
 
 QString CreateBeside(const QString& Target)
 {
     const QFileInfo target(Target);
     const QString stem = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.');
+    // Only the suffix differs between attempts. It is plain ASCII after a dot, so appending it
+    // to the encoded stem gives the same bytes as encoding the whole name.
+    const QByteArray nativeStem = NativePath(stem);
+    const QByteArray nativeTarget = NativePath(Target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString candidate = stem + QString::number(QRandomGenerator::global()->generate(), 36);
-        const int fd = CreateExclusive(candidate, Target);
+        const QByteArray suffix = QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const int fd = CreateExclusive(nativeStem + suffix, nativeTarget);
         if (fd >= 0) {
             ::close(fd);
-            return candidate;
+            return stem + QString::fromLatin1(suffix);
         }
         if (errno != EEXIST)
             return QString();
@@ -69,7 +84,8 @@
 
 bool Replace(const QString& Temporary, const QString& Target)
 {
-    const int fd = ::open(NativePath(Temporary).constData(), O_RDONLY | O_CLOEXEC);
+    const QByteArray temporary = NativePath(Temporary);
+    const int fd = ::open(temporary.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
     const bool synced = ::fsync(fd) == 0;
@@ -79,7 +95,7 @@
         errno = savedErrno;
         return false;
     }
-    return ::rename(NativePath(Temporary).constData(), NativePath(Target).constData()) == 0;
+    return ::rename(temporary.constData(), NativePath(Target).constData()) == 0;
 }
 
 } // namespace FileReplacement
